Make the code in `ListDocumentWindows` that rebuilds the window menu's document list easier to read. Today one function mixes three jobs: clearing the last list, numbering the open documents and wiring each item. The clearing relies on iterator arithmetic that steps beyond the end of the list when the menu has no `WindowListSeparator`. Each item also carries a guarded pointer only to find out whether its document window still exists. Clearing should be well defined with or without the separator, and each item's link to its window should be plain. Item texts, order, ticks and the effect of choosing an item must stay the same.

`ListDocumentWindows` does its work in two stages. It first deletes the items that follow the action named `WindowListSeparator`, which are the list from the previous opening. It then walks the slots from 0 up to `MaxDocuments` and adds a numbered, checkable item for each document it finds. The menu calls it on every `aboutToShow`, so clearing has to work repeatedly on a menu that already holds a list. The results are right today, but two of the idioms make the reader work harder than the job deserves.

The first is the clearing loop. It finds the separator with `std::find_if` and starts at `separator + 1`, with `item < items.end()` as the condition. The `<` matters, because when nothing matches, `separator` equals `items.end()` and `separator + 1` already lies beyond it. Forming that iterator is undefined behaviour, even though in practice the comparison is probably false and nothing is deleted. A reader has to notice the unusual `<` and work out why `!=` would be wrong.

The second is the connection. It uses `this` as the context object and captures a `QPointer<QMdiSubWindow>`, which the lambda tests when the item is triggered. The condition that really matters is that the sub-window still exists, and Qt expresses that directly: if the sub-window is the context object, the connection is cut when the sub-window is destroyed. The lambda can then capture a plain pointer, and the `QPointer` include has no further use here.

For the clearing I use a range-based loop with one flag, which is false until the separator has been passed. An item seen after that is deleted. I considered keeping `std::find_if` and adding a test against `items.end()`, but that leaves the iterator arithmetic in place and adds a branch to explain it. The loop still runs over the list returned by `actions()`, so deleting an action, which takes it out of the menu, does not disturb the iteration. `<algorithm>` stays included, since only the `std::find_if` call goes; the histogram window's placement probably still needs it for `std::max`, which I have to check.

I put the two steps into file-local functions, `RemoveListedDocuments` and `AddDocumentItem`, so that `ListDocumentWindows` reads as clear, then add one item per open document. They fit in an unnamed namespace because they need only the menu, the document, its number and whether it is active. Nothing in the class declaration has to change, and the menu code that calls `ListDocumentWindows` is unaffected.

Take a menu with the items Cascade, Tile, the separator, "1 a.bmp" and "2 b.bmp". The present code finds the separator at index 2 and deletes indices 3 and 4; the new loop sets the flag at index 2 and deletes the same two items. With only Cascade and Tile, the present code computes an iterator one beyond `end()` before comparing it, while the new loop never sets the flag and simply finishes with both items kept. If slots 0 and 3 then hold a.bmp and b.bmp and `ActiveSlot` is 3, both versions add "1 a.bmp" unticked and "2 b.bmp" ticked.

One edge case needs care in the connection. `qobject_cast` gives a null pointer when a document's parent is not a `QMdiSubWindow`. Today such an item appears and does nothing when chosen. Passing null as the context would make `connect` print a warning, so I connect only when the cast succeeds, and the item still appears and still does nothing.

A test should open the menu twice and check that the list is not doubled and that the items before the separator survive. It should also call the function on a menu without the separator and check that the existing items remain. Finally, it should choose an item and check that its document becomes active, then destroy a listed sub-window and trigger its old item, which must have no effect.

@@ -11,9 +11,37 @@
 
 #include <QMenu>
 #include <QMdiSubWindow>
-#include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Deletes the items after the window list's separator, which are the list
+// of the last opening; without a separator there is no list to delete.
+void RemoveListedDocuments(const QMenu& windowMenu)
+{
+    bool listed = false;
+    const QList<QAction*> items = windowMenu.actions();
+    for (QAction* item : items) {
+        if (listed)
+            delete item;
+        else
+            listed = item->objectName() == "WindowListSeparator";
+    }
+}
+
+// Adds a document's item, ticked for the active one. Choosing it brings the
+// document's window to the front; the connection ends with that window.
+void AddDocumentItem(QMenu& windowMenu, int number, const TForm2& document, bool active)
+{
+    QAction* item = windowMenu.addAction(QString("%1 %2").arg(number).arg(document.windowTitle()));
+    item->setCheckable(true);
+    item->setChecked(active);
+    if (auto* window = qobject_cast<QMdiSubWindow*>(document.parentWidget()))
+        QObject::connect(item, &QAction::triggered, window, [window] { BringDocumentToFront(window); });
+}
+
+}  // namespace
 
 void TForm1::ViewActiveDocumentAt(int numerator, int denominator)
 {
@@ -45,24 +73,10 @@
 
 void TForm1::ListDocumentWindows(QMenu& windowMenu)
 {
-    // The items after the list's separator are the list of the last opening.
-    const QList<QAction*> items = windowMenu.actions();
-    const auto separator = std::find_if(items.begin(), items.end(),
-                                        [](const QAction* item) { return item->objectName() == "WindowListSeparator"; });
-    for (auto item = separator + 1; item < items.end(); ++item)
-        delete *item;
+    RemoveListedDocuments(windowMenu);
     int number = 0;
     for (int slot = 0; slot < MaxDocuments; ++slot) {
-        TForm2* document = Shared().DocumentWindows(slot);
-        if (!document)
-            continue;
-        QAction* item = windowMenu.addAction(QString("%1 %2").arg(++number).arg(document->windowTitle()));
-        item->setCheckable(true);
-        item->setChecked(slot == Shared().ActiveSlot);
-        auto* window = qobject_cast<QMdiSubWindow*>(document->parentWidget());
-        connect(item, &QAction::triggered, this, [window = QPointer<QMdiSubWindow>(window)] {
-            if (window)
-                BringDocumentToFront(window);
-        });
+        if (TForm2* document = Shared().DocumentWindows(slot))
+            AddDocumentItem(windowMenu, ++number, *document, slot == Shared().ActiveSlot);
     }
 }
